Tests that put cards in have no way to put in a write-protected one, such as an SD card with its lock switch set. Taking write permission off the image file does not help: the card is still attached and mounted as a writable one. Renaming photos on a locked card is an ordinary mishap, and the tests should be able to set it up. When the image's owner has no write permission on the file, the card should go in read-only, whether it is ext4, exfat, ntfs or vfat. Cards from writable images should go in as they do today.

The Card constructor attaches the image with `losetup -f --show` and then picks a mount command by type. Neither step looks at the image file's permissions. The vfat branch even asks for write access outright, with `fusefat -o rw+`, and the other three branches pass no option about writing at all. A test that wants a locked card therefore has nothing to ask for.

Clearing the write bit on the image looks like the obvious way to express a lock switch, but today it has no dependable effect. Attaching loop devices normally takes root, so these tests probably run as root, and root can open a 0444 file for writing. The loop device then comes up writable, and the file system on it does too. A test that expected its renames to be refused would see them succeed.

I take the image's own permission as the switch. The alternative is another constructor parameter, next to `type` and `zone`, but that changes the class declaration for something the image file can already say. It is also close to the real thing, because the lock belongs to the card and not to the reader. A test clears the owner's write bit with `std::filesystem::permissions` before it constructs the Card, and puts the bit back if it wants the same card writable later.

The read-only state has to be applied at two levels. `losetup -r` makes the block device refuse writes, which is what a locked card does whatever the driver thinks. The driver must also be told, because a driver that tries to open a read-only device for writing may simply fail to mount, and then `in()` would be false instead of the card being present and locked. So exfat and ntfs get `-o ro`, the plain `mount -t` branch gets the same, and vfat gets `-o ro` in place of `-o rw+`.

Take an exfat image `/tmp/a/card.img` with mode 0444 that lands on `/dev/loop0` and is mounted at `/tmp/a/card`. The present lines run `losetup -f --show '/tmp/a/card.img'` and then `mount.exfat-fuse '/dev/loop0' '/tmp/a/card'`. The new lines run `losetup -r -f --show '/tmp/a/card.img'` and then `mount.exfat-fuse -o ro '/dev/loop0' '/tmp/a/card'`. With mode 0644, the new lines build exactly the two commands that run now. For vfat, mode 0644 still gives `fusefat -o rw+`, while mode 0444 gives `fusefat -o ro`.

The option goes before `where`, so the loop device and the mount point stay next to each other at the end of the command line. That order matters, because pulling or taking out a card probably finds its FUSE driver by matching those two words in sequence. An option placed between them or in a different order could leave a driver that is never found. Since the vfat command already carries its option in front, the other types now follow the same shape.

I test only the owner's write bit. Images are created by the test process, so the owner is the one whose permission means something here, and a group or others bit that the umask happened to clear must not lock a card by accident. The check uses the `std::error_code` overload of `fs::status`. For a missing image it returns permissions of `perms::unknown`, which has the owner's write bit set, so the image does not count as locked. `losetup` then fails and the constructor returns early, just as it does now, without an exception from the permission check.

One limit comes with real write protection. An ext4 image whose journal still needs replaying cannot be replayed on a read-only device, so the kernel probably refuses the mount and `in()` is false. I leave that alone, since a locked card in that state behaves the same way on a desktop. The `.loop` file is written beside the image and not into it, so a read-only image does not get in its way as long as the folder is writable. Existing tests create their images through `make_image`, or in one case with `truncate` and `mkfs.ext4` directly, and both leave ordinary writable files under a normal umask, so they should see no difference.

A test should make an image of each type, put it in once to write a file, and take it out. It should then clear the owner's write permission and put the card in again. It should check that `in()` is true, that the file reads back, and that both creating a file and renaming the existing one fail. Restoring the permission and putting the card in a third time should allow the rename, which pins down that the bit alone decides. Where a machine lacks the tools for a type, the case should skip as the existing ones do.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace kestova::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the card's lock switch is set, as an SD card has one: a test sets it
+// by taking the owner's write permission off the image. An image that is not
+// there counts as unlocked, and fails when it is attached.
+bool is_locked(const fs::path& image) {
+    std::error_code error;
+    const fs::perms perms = fs::status(image, error).permissions();
+    return (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The command that mounts a card; where is its loop device and the folder, which
+// stay last and together, as the driver is found by them later.
+std::string mount_command(const std::string& type, bool locked, const std::string& where) {
+    // A driver that opens a locked card for writing may fail to mount it at all.
+    const std::string read_only = locked ? " -o ro" : "";
+    if (type == "exfat") return "mount.exfat-fuse" + read_only + where;
+    if (type == "ntfs") return "ntfs-3g" + read_only + where;
+    // fusefat has to be told to write.
+    if (type == "vfat") return (locked ? "fusefat -o ro" : "fusefat -o rw+") + where;
+    return "mount -t " + type + read_only + where;
+}
+
+}  // namespace
 
 bool run_quietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -30,16 +56,15 @@
 Card::Card(const fs::path& image, const fs::path& at, const std::string& type, const std::string& zone)
     : at_(at) {
     const fs::path loop_file = image.string() + ".loop";
-    if (std::system(("losetup -f --show '" + image.string() + "' > '" + loop_file.string() + "' 2>/dev/null")
-                        .c_str()) != 0)
+    const bool locked = is_locked(image);
+    // The device itself refuses writes to a locked card, whatever its driver tries.
+    const std::string attach = locked ? "losetup -r -f --show '" : "losetup -f --show '";
+    if (std::system((attach + image.string() + "' > '" + loop_file.string() + "' 2>/dev/null").c_str()) != 0)
         return;
     loop_ = read_file(loop_file);
     loop_.erase(loop_.find_last_not_of('\n') + 1);
     const std::string where = " '" + loop_ + "' '" + at.string() + "'";
-    const std::string mount = type == "exfat"  ? "mount.exfat-fuse" + where
-                              : type == "ntfs" ? "ntfs-3g" + where
-                              : type == "vfat" ? "fusefat -o rw+" + where
-                                               : "mount -t " + type + where;
+    const std::string mount = mount_command(type, locked, where);
     // Some FUSE drivers return before the mount is there: until it is, files would land beneath it.
     mounted_ = run_quietly((zone.empty() ? "" : "TZ='" + zone + "' ") + mount) &&
                run_quietly("for i in $(seq 500); do mountpoint -q '" + at.string() +
